The demo layout's GL test checks the bone button only after a full press and release in place. A button that fired on the press, or after a release somewhere else, would still pass. The star's glow is set by hand for the screenshot, so no check shows that resting the pointer on the star lights it. Please have these tests cover the bone at rest, while held, and with the press or the release made away from it. Also cover the star lighting up in the drawn picture. Keep the existing checks, including the screenshot ones.

The present click sequence on the bone runs three frames at bone->dim->x and bone->dim->y: one resting, one with the button down, one with it up. The only question put to the container is clickedItem("bone") after the third frame, and it expects 1. That proves a click arrives, but it says nothing about when it arrives or what causes it.

A button that reports itself on the press could slip through if it still reported the id on the release frame. A button that ignored where the release happens would pass outright, because both halves of this click land on the same point. The toolkit documents the opposite rule: a press made on the area arms it, and its release over the area clicks. So the rule is written down, and the demo test exercises just one of its branches.

The star has a similar gap. The comment ahead of the menu section says the pointer cannot be on the star as well, so the glow is set by hand for the picture. That is reasonable for a screenshot to look at. However, it means the picture would show a lit star even if hovering had stopped working, and the reader would be looking at an assigned value instead of behaviour.

The smallest sharpening is inside the existing sequence. After the resting frame I expect clickedItem("bone") to be 0, and after the frame with the button down I expect 0 again. The release frame keeps its expectation of 1. For the same three inputs the present lines observe only the final 1, while the new lines observe 0, 0 and then 1.

The release somewhere else needs its own test, because mixing it into the screenshot test would make that one harder to read. I press on the bone and let go at (40, 740), and the answer must be 0. I pick that point because the demo's picture should show plain sky there, so no widget ought to take the release. A button that ignored the release position would answer 1 here.

The mirror case belongs next to it: press at (40, 740), move onto the bone and let go there. The expected answer is again 0, since nothing armed the bone. This catches a button that reacts to any release over it, which the first half alone would miss.

Two expectations of 0 are weak on their own, because they would also hold if the scripted input never reached the button at all. I therefore finish that test with a press and a release both on the bone and expect 1. With the same container and the same coordinates, the place of the press and of the release is then what separates 0 from 1.

For the star I let the toolkit do the work. The pointer first rests on the sky until star->_buttonAlpha falls below 0.1, and I take a picture. Then the pointer rests on the star until the value rises above 0.9, and I take another. The button header describes _buttonAlpha as the opacity of the blend kind's hover cell, so this value is the glow itself.

Counting a fixed number of frames would be fragile, since the fade follows the length of each frame and a loaded machine draws slowly. The menu part already waits for a state through stepUntil, so I use the same helper. Its default guard of 120000 ms turns a glow that never comes into a failure with a message instead of a hang. I stop at 0.1 and 0.9 instead of exact ends, because the test is about the star lighting up, not about the last step of the easing.

Checking _buttonAlpha alone would not be enough in a test whose point is the real GL backend. The value could rise while nothing different is drawn. So I compare the two pictures inside the star's own hit box, using holds with no offset, and expect at least one changed pixel. I avoid a hard-coded colour for the lit star, because nothing I have to hand says what it should be.

The comparison uses the existing pixel and distance functions and counts a pixel only when its distance is above 10. For example, the clear colour (126, 200, 240) against (127, 201, 240) has a distance of 2 and is ignored. The same colour against the bar's (255, 212, 94) has a distance of 287 and is counted. Restricting the count to the star's box keeps an unrelated animation or a blinking caret elsewhere from satisfying the check.

The pointer image must stay out of these pictures. The paw sits on the star in the second one and would change pixels there even if the glow were broken. The picture helper therefore clears, draws the widgets and grabs the result without drawing the mouse. It does not flip either, which matches how the screenshot is presumably grabbed, before its frame goes to the display.

Each test now needs the same two themes, the paw cursor and the demo layout, so that loading moves into the fixture as a helper. The assertion that the layout holds 15 objects stays in the original test as an ASSERT, because a fatal assertion cannot sit in a function that returns a value. The pair of frame followed by flip is repeated so often that it also becomes one helper, and the menu's press and its hover loop use it too. The reading of the bone's click then comes after the flip instead of before it, which should not matter since a flip only presents what was drawn.

What I rely on without having proved it is that the star's target opacity goes down towards 0 off the pointer and up towards 1 on it. The header's wording and the hand-set 1 for a full glow both point that way. It is also probable that opening the GL window once per test is fine, since the fixture is set up and torn down around each one. Nothing outside the tests changes, and no current expectation is relaxed.

@@ -28,6 +28,22 @@
 }
 
 int distance(RGB a, RGB b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// A place where the demonstration layout shows only the sky, no widget.
+constexpr float kSkyX = 40, kSkyY = 740;
+
+// How many pixels of an area differ, by more than a rounding of the colours,
+// between two pictures of the same size.
+template <class Inside>
+int changedPixels(const plat::Pixmap& before, const plat::Pixmap& after, Inside inside)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (inside(float(x), float(y)) && distance(pixel(before, x, y), pixel(after, x, y)) > 10)
+                ++changed;
+    return changed;
+}
 
 class DemoGL : public ::testing::Test {
 protected:
@@ -70,34 +86,50 @@
         gui.draw();
         mouse.draw();
     }
+    // One frame, put on the display.
+    void show(TGui& gui, float x, float y, bool press = false)
+    {
+        frame(gui, x, y, press);
+        plat::flip(0);
+    }
+    // The demonstration layout, with its themes and the paw pointer.
+    TGuiRef loadDemo()
+    {
+        loadGuiTheme("temat1", "gfx/gui/window/temat1.txt", nullptr);
+        loadGuiTheme("temat2", "gfx/gui/window/temat.txt", nullptr);
+        mouse.loadCursor("paw", "gfx/gui/demo/pawCursor.png", 16, 16, 2, 400);
+        return loadGui("gfx/gui/demo/demo.gui");
+    }
+    // The widgets as they draw now, without the pointer over them.
+    auto picture(TGui& gui)
+    {
+        plat::cls();
+        gui.draw();
+        return plat::grabPixmap();
+    }
     std::string startDir;
 };
 
 TEST_F(DemoGL, DemoLayoutDrawsAndAnswersAClick)
 {
-    loadGuiTheme("temat1", "gfx/gui/window/temat1.txt", nullptr);
-    loadGuiTheme("temat2", "gfx/gui/window/temat.txt", nullptr);
-    mouse.loadCursor("paw", "gfx/gui/demo/pawCursor.png", 16, 16, 2, 400);
-    auto gui = loadGui("gfx/gui/demo/demo.gui");
+    auto gui = loadDemo();
     ASSERT_EQ(gui->_listaObiektow.size(), 15u);
 
-    // The bone button clicked: its id is reported.
+    // The bone button clicked: its id is reported, with the release only.
     auto bone = gui->getItemAs<TButton>("bone");
-    frame(*gui, bone->dim->x, bone->dim->y);
-    plat::flip(0);
-    frame(*gui, bone->dim->x, bone->dim->y, true);
-    plat::flip(0);
-    frame(*gui, bone->dim->x, bone->dim->y);   // released over it
+    show(*gui, bone->dim->x, bone->dim->y);
+    EXPECT_EQ(gui->clickedItem("bone"), 0);
+    show(*gui, bone->dim->x, bone->dim->y, true);
+    EXPECT_EQ(gui->clickedItem("bone"), 0);
+    show(*gui, bone->dim->x, bone->dim->y);   // released over it
     EXPECT_EQ(gui->clickedItem("bone"), 1);
-    plat::flip(0);
 
     // Open the Game menu and rest on "More treats". The pointer cannot be on
     // the star too, so the star's glow is set by hand for the picture.
     auto bar = gui->getItemAs<TBelka>("menu");
     auto game = bar->_menusList[0];
     const float tx = game->rect->x + 5, ty = game->rect->y + 5;
-    frame(*gui, tx, ty, true);
-    plat::flip(0);
+    show(*gui, tx, ty, true);
     // The boxes fade in by the real clock: the pointer rests until the menu's
     // box and lines are wholly in, however many frames that takes.
     auto hover = [&](float x, float y, const TMenu& menu) {
@@ -107,8 +139,7 @@
                    std::all_of(menu._barTitles.begin(), menu._barTitles.end(), [](const auto& t) { return t->_alpha == 1; });
         };
         EXPECT_TRUE(stepUntil([&] {
-            frame(*gui, x, y);
-            plat::flip(0);
+            show(*gui, x, y);
             ++frames;
         }, opened)) << menu.title << " never opened";
     };
@@ -146,4 +177,49 @@
               40);
 }
 
+TEST_F(DemoGL, TheBoneTakesOnlyAPressAndReleaseOverIt)
+{
+    auto gui = loadDemo();
+    auto bone = gui->getItemAs<TButton>("bone");
+    ASSERT_TRUE(bone);
+    const float bx = bone->dim->x, by = bone->dim->y;
+
+    // Pressed on the bone, let go over the sky.
+    show(*gui, bx, by);
+    show(*gui, bx, by, true);
+    show(*gui, kSkyX, kSkyY);
+    EXPECT_EQ(gui->clickedItem("bone"), 0);
+
+    // Pressed on the sky, let go over the bone.
+    show(*gui, kSkyX, kSkyY, true);
+    show(*gui, bx, by);
+    EXPECT_EQ(gui->clickedItem("bone"), 0);
+
+    // Both on the bone: the same button does answer.
+    show(*gui, bx, by, true);
+    show(*gui, bx, by);
+    EXPECT_EQ(gui->clickedItem("bone"), 1);
+}
+
+TEST_F(DemoGL, TheStarGlowsUnderThePointer)
+{
+    auto gui = loadDemo();
+    auto star = gui->getItemAs<TButton>("star");
+    ASSERT_TRUE(star);
+
+    // The glow fades by the real clock: each picture waits for its state.
+    show(*gui, kSkyX, kSkyY);
+    EXPECT_TRUE(stepUntil([&] { show(*gui, kSkyX, kSkyY); },
+                          [&] { return star->_buttonAlpha < 0.1f; })) << "the star never went out";
+    const auto dark = picture(*gui);
+    ASSERT_TRUE(dark);
+    EXPECT_TRUE(stepUntil([&] { show(*gui, star->dim->x, star->dim->y); },
+                          [&] { return star->_buttonAlpha > 0.9f; })) << "the star never lit";
+    const auto lit = picture(*gui);
+    ASSERT_TRUE(lit);
+
+    // The glow is in the picture too, on the star itself.
+    EXPECT_GT(changedPixels(*dark, *lit, [&](float x, float y) { return star->holds(x, y, 0, 0); }), 0);
+}
+
 }  // namespace
